Values that the preference store already holds when storage is attached can be lost without notice. If a key was changed and flushed before any backend was there, or was saved only to a backend that is now being replaced, and the new storage has no such key, nothing writes it there until the key changes again. The game reads the right number for this session, reports no pending changes, and has lost the value at the next start. After attaching, held values that the storage lacks should be written by the next flush. Values the storage does have should load as they do today.

The store tracks unsaved work with a `dirty` flag on each slot and the pointer list `m_dirty`. `SetInt` sets the flag and adds the entry to the list, and the end of `Flush` resets both. Without a backend the store is memory-only by design, so a flush at that stage also leaves every slot clean although nothing has been written anywhere. Clean therefore means "flushed", which is weaker than "present in the storage we have now".

`Attach` relies on the stronger meaning. It walks over what `LoadAll` returns, inserts the keys it does not know, and overwrites the value of known keys that are not dirty. It never considers the opposite case, a key that is held in `m_values` but absent from the loaded list. Such a key stays in memory, stays clean, and is not put on `m_dirty`. The same happens when one backend replaces another, because keys saved to the old one are clean as well.

This matters because of how callers use the store. `StoreManager` and `MenuManager` check `HasKey` and fill in a default only when the key is missing, so a key that is held but unsaved is not set again by those checks. `Game` treats the state as saved when `IsPersistent()` is true and `PendingCount()` is zero, and this is exactly what it would see here.

Take `SetInt("cash", 500)`, then `Flush()` with no backend, then `Attach` with a storage that holds only `vsync = 1`. Under the present lines `GetInt("cash")` gives 500 and `PendingCount()` gives 0, so the next flush has nothing to write and the storage keeps only `vsync`. Under the new lines `PendingCount()` is 1 straight after `Attach`, and the next flush passes `cash = 500` to the backend. If the storage holds `cash = 200` instead, both versions end with 200 in memory and nothing pending, because the stored value still wins over a flushed one.

One alternative is to let `Flush` keep its pending list while no backend is attached. I reject it because a memory-only store would then report pending keys for its whole life, and because it would change who wins: a key flushed before `Attach` would override the stored value, whereas the contract in the header protects only keys that are changed and not yet flushed. It would also do nothing for a replaced backend. Marking every held key dirty in `Attach` has the same problem with precedence. The question is which keys this particular storage lacks, and only `Attach` has both sides at hand to answer it.

So before loading I collect pointers to the clean entries in an `unordered_set`, erase each one that the load finds, and make the remainder pending. Pointers are safe here because `unordered_map` nodes do not move when `try_emplace` adds more keys, and `m_dirty` already depends on that. The entries have to be collected before the loop, since keys that the load inserts are clean too. In the usual case, where storage is attached to an empty store, the set is empty and the extra cost is negligible.

Marking an entry pending now happens in two functions, and the flag and the list must always change together, otherwise an entry is listed twice or never. I therefore move that step into a small helper, `MarkPending`, which `SetInt` and `Attach` share. It is a template because `Slot` and `Map` are private to the class and a free function cannot name them. The header can then stay as it is.

Some edge cases need thought. Keys that are already dirty are not collected, so they keep their new value and their single place in `m_dirty`. `Attach` with a null backend still returns before any of this, and the held values are examined when a real backend arrives. If the storage is not writable, the error is still logged at once and the carried keys simply wait, so a later flush has a reason to try again. A backend whose `LoadAll` comes back empty because reading failed would make every clean key look missing. I accept that, since the interface gives no way to tell the two apart, but how the SQLite backend behaves there still has to be checked.

Tests should pin down four things: a key flushed without a backend is pending after `Attach` and reaches the storage with the next flush; the same holds for a key that was saved to a replaced backend; a clean key that the storage has takes the stored value and is not pending; and a key that was dirty before `Attach` is counted once in `PendingCount()`.

@@ -2,7 +2,33 @@
 
 #include "platform/Logger.h"
 
+#include <unordered_set>
+
 namespace citybus {
+
+namespace {
+
+// Templates, because the store's map and slot types are private to it.
+
+// Puts `entry` on the pending list, once however often it changes before the next flush.
+template <typename Entry>
+void MarkPending(Entry& entry, std::vector<Entry*>& pending) {
+    if (entry.second.dirty) return;
+    entry.second.dirty = true;
+    pending.push_back(&entry);
+}
+
+// The entries of `values` that are not waiting to be written.
+template <typename Values>
+std::unordered_set<typename Values::value_type*> CleanEntries(Values& values) {
+    std::unordered_set<typename Values::value_type*> clean;
+    for (auto& entry : values) {
+        if (!entry.second.dirty) clean.insert(&entry);
+    }
+    return clean;
+}
+
+} // namespace
 
 bool PreferenceStore::HasKey(std::string_view key) const { return m_values.find(key) != m_values.end(); }
 
@@ -20,10 +46,7 @@
         if (it->second.value == value) return;
         it->second.value = value;
     }
-    if (!it->second.dirty) {
-        it->second.dirty = true;
-        m_dirty.push_back(&*it);
-    }
+    MarkPending(*it, m_dirty);
 }
 
 void PreferenceStore::Flush() {
@@ -51,6 +74,7 @@
         if (m_writeFailing) m_log->Info("preferences: saving to " + m_backend->Describe() + " again");
         m_writeFailing = false;
     }
+    // Without a backend nothing was written: Attach makes pending again what its storage lacks.
     for (auto* entry : m_dirty)
         entry->second.dirty = false;
     m_dirty.clear();
@@ -61,10 +85,17 @@
     m_log = &log;
     m_writeFailing = false;
     if (!m_backend) return;
+    // Clean entries were flushed before any storage was there, or saved to the one replaced now.
+    // Those that the load does not find are unknown to this storage and still have to reach it.
+    auto missing = CleanEntries(m_values);
     for (auto& [key, value] : m_backend->LoadAll()) {
         auto [it, inserted] = m_values.try_emplace(std::move(key), Slot{value, false});
-        if (!inserted && !it->second.dirty) it->second.value = value;
+        if (inserted) continue;
+        missing.erase(&*it);
+        if (!it->second.dirty) it->second.value = value;
     }
+    for (auto* entry : missing)
+        MarkPending(*entry, m_dirty);
     // Said at once, not at the first change: a player should know before playing.
     if (!m_backend->IsWritable()) {
         m_log->Error("preferences: cannot write " + m_backend->Describe() + ": " + m_backend->LastError() +
